When the chosen output type has no devices to offer, the audio settings still prompt the operator to select a device, and pressing Apply repeats that request. Nobody can follow it, and the real problem, such as a JACK server that is not running, stays hidden. The device box and the Apply message should say that no device was found, and Apply should suggest what to check.

An empty device list and a list in which the operator has chosen nothing currently look the same. The device box gets one fixed prompt, "出力デバイスを選択". In `apply`, an empty `settings.id` always leads to the same sentence asking for a device to be selected. That sentence is right when there are devices to pick from. When `devices` is empty it asks for something impossible and gives no clue to the cause. For JACK the likely cause is a server that is not running; for the other types it is probably missing or unplugged hardware.

The box prompt depends on the current list, so it belongs in `refreshDevices`, next to the place where the selection is restored. The panel reads its devices when built and again on each type change, so setting the prompt there covers both moments. It also makes the fixed prompt set during construction redundant, so I drop that one. The prompt has to be set for a filled list as well as an empty one; otherwise, switching from a type without devices to one with devices would leave the "not found" text behind. I give the same text to `setTextWhenNoChoicesAvailable`, so that opening the empty box says the same thing as the closed box.

In `apply` I keep the early return and change only which sentence is shown. The panel holds the `devices` list, so `devices.empty()` separates the two cases without another query to the coordinator. Disabling the Apply button would also prevent the pointless request, but it would take away the one place where the operator can be told what to do. The advice is to check the JACK server or the connection and then reopen the settings, because reopening builds the panel and reads the list again. Each new message still says that the settings have not been changed, which holds because the function returns before `applyOutputDevice`. The new texts use the `utf8 (uiLanguage() ? ... : ...)` form. `translate` probably relies on a table kept elsewhere, and a sentence missing from that table might appear in Japanese in the English interface.

Take JACK selected with zero devices listed. Today the box reads "出力デバイスを選択" and Apply shows "出力デバイスを選択してください。設定はまだ変更していません。". With the change, the English box reads "No output devices found", and Apply says that no JACK output was found and that the server should be checked. With two devices listed and neither chosen, `devices.empty()` is false, so the prompt and the Apply message are the same as today.

If no type is selected, the index is -1. `juce::StringArray` returns an empty string for that, so the general message appears instead of the JACK one. A test should use a device type that reports no devices and check the box prompt and the Apply text for JACK and for another type. It should then switch to a type that has devices and confirm that the ordinary prompt returns. It should also confirm that pressing Apply on an empty list leaves the stored output settings as they were.

@@ -186,7 +186,6 @@
     rateBox.setComponentID ("audio-sample-rate");
     bufferBox.setComponentID ("audio-buffer-size");
     pairBox.setComponentID ("audio-output-pair");
-    deviceBox.setTextWhenNothingSelected (translate ("出力デバイスを選択"));
     for (auto* box : { &typeBox, &deviceBox, &rateBox, &bufferBox, &pairBox })
         addAndMakeVisible (box);
 
@@ -258,6 +257,12 @@
     // A saved device that is not present, or did not open, is not replaced silently: the box
     // shows no choice until the operator makes one.
     deviceBox.setSelectedId (chosen + 1, juce::dontSendNotification);
+    // An empty list says so, closed and opened, instead of asking for a choice that is not there.
+    const auto prompt = devices.empty()
+                            ? utf8 (uiLanguage() ? "No output devices found" : "出力デバイスが見つかりません")
+                            : translate ("出力デバイスを選択");
+    deviceBox.setTextWhenNothingSelected (prompt);
+    deviceBox.setTextWhenNoChoicesAvailable (prompt);
 
     refreshCapabilities (initial);
     // If no type is selected, typeNames[-1] is empty and the non-JACK hint is shown.
@@ -362,7 +367,25 @@
     const auto settings = selectedSettings();
     if (settings.id.isEmpty())
     {
-        applyResult.setText (translate ("出力デバイスを選択してください。設定はまだ変更していません。"), juce::dontSendNotification);
+        auto problem = translate ("出力デバイスを選択してください。設定はまだ変更していません。");
+        // With no device listed there is nothing to select: name what to check instead. The list is
+        // read again when the settings are reopened.
+        if (devices.empty())
+        {
+            if (typeNames[typeBox.getSelectedId() - 1] == jackType)
+                problem = utf8 (uiLanguage()
+                                    ? "No JACK output was found. Check that the JACK server is running, then reopen "
+                                      "these settings. The settings have not been changed."
+                                    : "JACKの出力が見つかりません。JACKサーバーが起動しているか確認し、この設定を開き直してください。"
+                                      "設定はまだ変更していません。");
+            else
+                problem = utf8 (uiLanguage()
+                                    ? "No output device was found. Check that the device is connected, then reopen "
+                                      "these settings. The settings have not been changed."
+                                    : "出力デバイスが見つかりません。機器の接続を確認し、この設定を開き直してください。"
+                                      "設定はまだ変更していません。");
+        }
+        applyResult.setText (problem, juce::dontSendNotification);
         return;
     }
     // A refused or failed change keeps the choice on screen; the coordinator has put the
